When a device is listed under several departments and the listings carry different camera channels, looking up a channel by device and number can come back empty even though one listing has that channel. `getChannelId` and `getChannelNameByNo` should find the channel whichever listing holds it, because callers take the empty text to mean there is no such channel. Lookups that succeed today must keep their answers.

`getChannelId` and `getChannelNameByNo` both start from `findDevice(deviceId)` and ask that single node for `findChannel(number, nodetype::Channel)`. The model, however, keeps one `CDevice` entry per department for an id, in a `QMultiMap`, and a lookup by id gives only the node registered last. If that node lacks the number, both functions return an empty `QString` without asking the other nodes. Channels are also registered under their own ids, so the missing channel can still be reached by its id. The two routes into the same model then disagree.

Suppose device "A1" is registered first under one department with channels 0 and 1, and then under another with channel 0 only. Today `getChannelId("A1", 1)` asks the second node, gets null and returns an empty text, and `getChannelNameByNo("A1", 1)` does the same. With the new search the second node is asked first and misses, then the first node is asked, and its channel 1 supplies the id or the name. For number 0 the second node answers at once, before and after, so that result is the same.

I considered making `findDevice` choose a better node, but it knows nothing about the number wanted, and many callers rely on the node it gives now. The search belongs where the number is known. Both functions need exactly the same one, so I put it in a single file-local helper, which keeps the id and the name from ever coming from different nodes. The helper walks the entries from `constFind(deviceId)` while the key still equals the id. `QMultiMap` orders equal keys from the most recently inserted to the oldest, so the first node asked is the one `value` returns. This ordering is what preserves every answer that is found today. Calling `values(deviceId)` would give the same order, but it would build a list on each call for what is nearly always one entry.

The remaining cases stay as they are. Without a current device manager, `model()` is null and the helper returns null, so both functions still give an empty text. An unknown id makes `constFind` return the end iterator, and the loop never runs. A number that no node has as a camera channel still gives an empty text. The node type stays part of the search, since alarm inputs carry numbers too, and the comment saying so moves to the helper along with the call. The cost is one extra search per additional node, and only after a miss.

A test should list one device under two departments with different channels, with the fuller listing registered first, and check both functions for the number that only that listing has. It should also check a number that both listings have, with different channel names, to pin that the node registered last still wins, and a number that neither has, to pin the empty result.

@@ -18,6 +18,25 @@
 
 // Channel ids longer than this are looked up again by their first characters.
 constexpr int kShortChannelId = 16;
+
+// The device's camera channel of that number, whichever of the device's nodes has it: a device
+// listed under several departments has one node in each, and their channels can differ. The node
+// registered last, the one findDevice gives, is asked first.
+// The node type is part of the search because alarm inputs carry numbers too.
+CChannel* findCameraChannel(const QString& deviceId, int number) {
+    DeviceModelContext* m = model();
+    if (!m) {
+        return nullptr;
+    }
+    const auto end = m->devices.constEnd();
+    for (auto it = m->devices.constFind(deviceId); it != end && it.key() == deviceId; ++it) {
+        CChannel* channel = it.value()->findChannel(number, nodetype::Channel);
+        if (channel) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,10 +82,8 @@
     return device ? device->id : QString();
 }
 
-// The node type is part of the search because alarm inputs carry numbers too.
 QString getChannelId(const QString& deviceId, int number) {
-    CDevice* device = findDevice(deviceId);
-    CChannel* channel = device ? device->findChannel(number, nodetype::Channel) : nullptr;
+    CChannel* channel = findCameraChannel(deviceId, number);
     return channel ? channel->id : QString();
 }
 
@@ -96,8 +113,7 @@
 
 // Gives an empty text on a miss, where getChannelName gives back the id.
 QString getChannelNameByNo(const QString& deviceId, int number) {
-    CDevice* device = findDevice(deviceId);
-    CChannel* channel = device ? device->findChannel(number, nodetype::Channel) : nullptr;
+    CChannel* channel = findCameraChannel(deviceId, number);
     return channel ? channel->name : QString();
 }
 
